When an agent answers a GetBulk of an SNMP walk with tooBig, the walk gives up GetBulk and goes on with GetNext, one object per request. The agent has refused only the size of the response, so a large subtree then costs far more requests than it needs. On tooBig, the walk should ask again from the same object for fewer objects, return towards the job's number once responses fit, and turn to GetNext only when even a single repetition is too big. Other refusals should be handled as today. Such a walk may send a few extra GetBulk requests and can finish as a GetBulk walk.

The loop in RunSnmpWalk treats every non-zero error status on a GetBulk alike. `refused` is `answered && reply.ErrorStatus != 0`, and the comment above it says what follows: the same step again with GetNext. That is right for an agent that does not take GetBulk at all. It is too coarse for tooBig, where the agent has understood the request and says only that the response would not fit into a message.

The cause is that the number of objects per GetBulk is fixed. Ask writes `job.maxRepetitions` into `query.ErrorIndex`, the field that carries max-repetitions in a GetBulk, so each GetBulk of a walk asks for the same number. The loop has no smaller GetBulk to try, and GetNext is its only way on.

The cost is easy to work out. Take a subtree of 2000 objects with others after it, a job with 25 repetitions, and an agent that can fit 12 objects into a response. Under the present lines the first GetBulk is refused, then 2000 GetNext requests bring the objects and one more finds the end of the subtree. That makes 2002 requests, each with its own round trip.

The remedy is to make the number a state of the walk. I put it into a small class, `BulkSize`, which starts at the job's number, halves it in `Shrink` and raises it in `Fitted`. Two or three loose variables in the loop would also do, but the loop already tracks `bulk`, `bulkAnswered` and `last`, and the rules for changing the size are easier to check when they stand together.

Halving is the natural step because tooBig does not say how many objects would fit. From 25 the sizes are 12, 6, 3 and 1, so at most four smaller GetBulks come before the walk knows that GetBulk cannot help. Going straight to 1 would need fewer attempts, but it would waste most of what the agent can deliver, and lowering the number by one each time could cost dozens of refused requests.

At 1 or less, `Shrink` returns false and changes nothing. The condition in the loop then fails, the same reply is still there with a non-zero status, and `refused` sends the step on to GetNext as it does now. A job with 0 repetitions or a negative number also takes this path on its first tooBig, so it behaves as before. This bound also means that a run of tooBig replies cannot keep the loop going forever.

The size should not stay low for the rest of the walk. Long values probably fill only one part of many subtrees, a column of descriptions for example, and the counters after them are short. So `Fitted` counts the answers without an error and, after enough of them, doubles the number, or takes the job's own number when doubling would pass it. After one refusal at 25, the size goes from 12 to 24 and then to 25 if the agent accepts each step.

Growing has a price when the agent's limit is steady, because each attempt above the limit is refused. I therefore double the number of answers to wait for at each tooBig, from the initial 4 to 8, 16, 32 and at most 64. In the example, the walk asks for 24 after 8, 24, 56 and 120 good answers and is refused each time. With the first refusal at 25 that makes five refused requests, plus 167 answered ones at 12 objects each: 172 requests instead of 2002.

The arithmetic needs a little care, since the repetitions come from the job. `Fitted` compares the current size with half of `most_` before it doubles, so the result neither exceeds the job's number nor overflows. The cap of 64 likewise keeps the waiting count from growing without bound. When no tooBig ever comes, `now_` equals `most_`, `Fitted` returns at once, and each GetBulk carries the job's number as it does today.

Position matters as much as size. The tooBig branch continues the loop before `last` is touched, so the smaller GetBulk asks from the same object and nothing is skipped or delivered twice. It also comes before `bulkAnswered` is set. If the agent refuses 25 with tooBig and then stays silent at 12, the silence still counts as a refusal and GetNext gets its chance. I reword the comment there, because the first GetBulk that matters is now one answered without an error.

I considered shrinking on silence too, since a large UDP response may be lost on the way. I leave that out, because silence is ambiguous and each attempt would cost the full time limit and all retries, whereas tooBig arrives at once and names its reason. The other error statuses also stay as they are, because genErr, for instance, says nothing about size.

Ask needs the current number, so it gets a `repetitions` parameter and uses it where it reads `job.maxRepetitions` now. I give it a default of 0, because only a GetBulk carries such a number and a plain Get should not have to pass one. StepSnmpWalk can stay out of this: the unit tests call it directly, and the decision here concerns how to ask, not what a good response contains.

The command line and the window both run walks through RunSnmpWalk, so both gain without any change of theirs. What they can notice is that a walk with a tooBig in it is probably recorded as a GetBulk walk where it was a GetNext walk before, and that its request count includes the refused attempts. The objects come in larger batches again. If a test uses tooBig as its example of a refused GetBulk, its expected number of requests has to be checked.

A test should use a peer that answers tooBig above a chosen number of repetitions. With a limit of 12 and a job of 25, it should see 25, then 12 from the same object, eight good answers, then 24, and each object exactly once. A second peer that answers tooBig to every GetBulk should see 25, 12, 6, 3, 1 and then GetNext. A third that answers genErr should see one GetBulk and then GetNext, so that the ordinary refusal stays pinned.

@@ -3,6 +3,7 @@
  * received, and words the result for the log. RunSnmpWalk drives the loop: Ask sends one request
  * with its retries through WalkClient, StepSnmpWalk judges the response without any network
  * access, and the kept objects go to the caller's batch function before the next request is sent.
+ * A GetBulk that the agent answers with tooBig is sent again for fewer objects (BulkSize).
  * The query, the reply and the record are shared by all requests of a walk.
  */
 #include "comm/snmpwalk.h"
@@ -29,6 +30,8 @@
            type == SnmpException::EndOfMibView;
 }
 
+// The error statuses that the walk treats apart from the others.
+constexpr std::int32_t kTooBig = 1;
 constexpr std::int32_t kNoSuchName = 2;
 
 bool InSubtree(const std::vector<std::uint32_t> &root, const std::vector<std::uint32_t> &arcs)
@@ -101,10 +104,59 @@
     std::error_code openError_;
 };
 
+// How many objects each GetBulk of a walk asks for. After a tooBig it is half as many; once
+// enough answers have fitted, the number doubles again, up to the job's, since long values often
+// fill one part of a subtree only.
+class BulkSize {
+public:
+    explicit BulkSize(std::int32_t most) : most_(most), now_(most) {}
+
+    // The max-repetitions of the next GetBulk.
+    std::int32_t Now() const { return now_; }
+
+    // After a tooBig: halves the number. False when it is 1 or less already, so that no smaller
+    // GetBulk is left to try.
+    bool Shrink()
+    {
+        if (now_ <= 1)
+            return false;
+        now_ /= 2;
+        fitted_ = 0;
+        // A longer wait after each tooBig, so that an agent with a steady limit is not asked for
+        // too much again and again through a long walk.
+        growAfter_ = std::min(growAfter_ * 2, kMostGrowAfter);
+        return true;
+    }
+
+    // After an answer without an error: counts it, and raises the number once enough have
+    // fitted.
+    void Fitted()
+    {
+        if (now_ >= most_)
+            return;
+        if (++fitted_ < growAfter_)
+            return;
+        fitted_ = 0;
+        // Compared with half the job's number, so that doubling neither passes it nor overflows.
+        now_ = now_ > most_ / 2 ? most_ : now_ * 2;
+    }
+
+private:
+    static constexpr int kMostGrowAfter = 64;
+
+    const std::int32_t most_;
+    std::int32_t now_;
+    // The answers that fitted since the number last changed, and how many of them raise it.
+    int fitted_ = 0;
+    int growAfter_ = 4;
+};
+
 // One request of the walk for `oid`, sent again after each silence up to the job's retries.
+// `repetitions` is the max-repetitions of a GetBulk; the other requests carry no such number.
 // True when a reply came and decoded.
 bool Ask(WalkClient &client, TSNMPRec &query, TSNMPRec &reply, std::int32_t pdu,
-         const std::string &oid, const SnmpWalkJob &job, SnmpWalkRecord &record)
+         const std::string &oid, const SnmpWalkJob &job, SnmpWalkRecord &record,
+         std::int32_t repetitions = 0)
 {
     query.Clear();
     query.Version = job.version;
@@ -114,7 +166,7 @@
         // A GetBulk carries non-repeaters and max-repetitions where the others carry the
         // error status and index.
         query.ErrorStatus = 0;
-        query.ErrorIndex = job.maxRepetitions;
+        query.ErrorIndex = repetitions;
     }
     query.AddBinding(oid, {}, SnmpType::Null);
     bool answered = false;
@@ -218,17 +270,24 @@
     const auto start = std::chrono::steady_clock::now();
     bool bulk = job.version != 0;
     bool bulkAnswered = false;
+    BulkSize bulkSize(job.maxRepetitions);
     std::string last = record.root;
     for (;;) {
         const bool answered = Ask(client, query, reply,
                                   bulk ? SnmpPdu::GetBulkRequest : SnmpPdu::GetNextRequest, last,
-                                  job, record);
+                                  job, record, bulkSize.Now());
         if (bulk) {
+            // tooBig refuses the size of the response, not GetBulk itself: the same step again
+            // for fewer objects, as long as there is a smaller number to ask for.
+            if (answered && reply.ErrorStatus == kTooBig && bulkSize.Shrink())
+                continue;
             // An agent that refuses GetBulk, or ignores it from the start, may still take
-            // GetNext: the same step again with it.
+            // GetNext: the same step again with it. So may one to which even a single repetition
+            // is too big.
             const bool refused = answered && reply.ErrorStatus != 0;
-            // Silence counts as a refusal only until a first GetBulk is answered; after that it
-            // ends the walk as NoReply. Ask has already used up the retries by then.
+            // Silence counts as a refusal only until a first GetBulk is answered without an
+            // error; after that it ends the walk as NoReply. Ask has already used up the retries
+            // by then.
             const bool ignored =
                 !answered && record.source == "0.0.0.0" && !bulkAnswered && !net::WaitsCancelled();
             if (refused || ignored) {
@@ -238,6 +297,9 @@
                 continue;
             }
             bulkAnswered = answered;
+            // A refusal does not get here, so an answer is one that fitted.
+            if (answered)
+                bulkSize.Fitted();
         }
         if (!answered) {
             record.end = SnmpWalkEnd::NoReply;
